When the tab page becomes too small for its controls, enlarging it again leaves them misplaced. If the page is narrowed until the file label has no width left, the label comes back too wide and runs under the buttons to its right. If the page is made so low that the plot has no height left, the plot then covers the range fields below it and the series list can stay without any height. Controls should line up again at every later size, and the list should get its 40 pixel minimum back once there is room for both. Ordinary resizing and splitter drags must give the same places as today.

`LayoutForSize` keeps no record of where a control belongs. It takes the difference between the new page size and `m_lastClientSize` and applies it with `Grow` and `Translate` to whatever geometry each widget has at that moment. This is correct only as long as every widget really takes the size it is given, because the next call starts from the result of this one.

A `QWidget` does not promise that. A size outside the range between its minimum and maximum size is adjusted, and the smallest minimum is zero. `Grow` can ask for a negative width or height, the widget ends at zero, and the pixels in between are lost. Positions have no such limit, so `Translate` always moves by the full distance. From then on, controls that only move and controls that also grow disagree.

The file label shows this most simply. Take a label 250 pixels wide and a page that becomes 300 pixels narrower. `Grow` asks for a width of -50 and the label ends at 0, while `m_zoomOutButton` and its neighbours move 300 pixels to the left. When the page gets its 300 pixels back, the buttons return exactly to their old places, but the label grows from 0 to 300. It now reaches 50 pixels further right than before, under the buttons.

The vertical case has more steps. Take a plot of 160, a list of 130, no usable stored splitter position, and a page that loses 200 pixels and then gains 200. In the first step `r` is 0 and the plot ends at 0 instead of -40, while the fields and the line move up by 200. In the second step `r` is 150, so the plot becomes 350 and the fields move down by 350. The plot has gained 190 pixels over its first height, but the fields are only 150 lower, so the plot covers them by 40 pixels. The list is asked for 130 - 150 and has no height at all.

A stored position does not repair this. If the stored place is the one where the plot was 160 high, `MoveSplitter` moves by -150, because the line sits 150 pixels too low. Its check passes, since 350 - 150 is 200 and 0 + 150 is 150. The plot ends at 200 and the list at 150, which is 60 pixels more than the two had together on a page of the same height.

I considered limiting each step so that no widget is asked for a negative size. That would need a separate limit for the plot, the list, the label, the progress bar and the line, and the moving controls would have to follow whichever limit applied. The cause would remain: the layout would still read its state from sizes that Qt may have adjusted. I prefer to compute each rectangle from the control's place in the template and from how far the page's edges have moved.

Each control therefore records two things when it is built: its template rectangle, and which of its sides follow the right edge, the bottom edge or the splitter. The plot's right side follows the page and its bottom follows the splitter; the list has its top on the splitter and its bottom on the page. This also replaces the lists of controls that `LayoutForSize` and `MoveSplitter` each spell out today, and which have to agree with each other. I store both values as dynamic properties on the widgets, because this needs no new member in the class and the layout can find the controls among the page's children.

The layout also has to know how far the edges have moved so far. I read this from two positions. The close button follows the bottom right corner, so its offset from its template place gives the movement of the right and bottom edges. The splitter line's offset gives the movement of the boundary. Neither is affected by a size that was cut to zero. The height of the plot or the list is then a computed value that may be negative, and only the rectangle handed to the widget is limited to zero.

With this, the label in the first example has a computed width of -50 while the page is narrow and is shown with width 0. After the page is widened again it is back at 250. In the second example the computed plot height is -40 after the first step. The second step raises it by 190 and adds 200, which gives a plot of 350 and a computed list height of -60. The fields have moved by the same 190 pixels as the plot's bottom edge, so they line up.

A list of -60 on a page with room for both is still wrong, so the layout needs one more rule. After the raise, a list below `kMinListHeight` gets back what it lacks, but no more than the plot has above `kMinPlotHeight`. Here the list lacks 100 and the plot can spare 200, so the result is a plot of 250 and a list of 40, together the 290 they had at the start. If the position for a plot of 160 is stored, `MoveSplitter` then moves by -90 and restores 160 and 130. On a page too low for both minimums the plot gives up nothing below 150.

I leave the moment of the raise alone. Today the plot's height before the size change decides whether it is raised, so one large shrink can leave it below 150 until the next layout. Judging by the new height instead would change what a single shrink gives, and ordinary resizing is meant to stay as it is. For the same reason `MoveSplitter` still refuses a move past a limit as a whole; only the two heights in its check now come from the computed rectangles.

`FitButtonRow` needs care, because it moves the buttons away from the template's places and gives the label what is left. The recorded places have to be the fitted ones, otherwise the first layout would undo the fitting. The label's fitted rectangle can itself have a negative width when long captions use up its room. I record it as calculated, so that a wider page first makes up for the missing pixels before the label appears.

When no size reaches zero and the list keeps at least 40 pixels, the results are the same as now. With a plot of 300, a list of 130 and a page that grows by 80 across and 50 down, both ways give a plot 80 wider and 350 high and an unchanged list height, and they move the right-hand buttons by 80 and 50. The recorded rectangles are in pixels, so a font change after the controls are built still does not affect them. `m_editYMax` is recorded with no moving side, which keeps it in place.

A test should shrink the page below the label's width and restore it, once in one step and once in many small ones, and compare the geometry of every control with the first one. A second test should take away more than the plot's height and give it back without a stored position. It should check that the distance from the plot's bottom to the XMin field is unchanged and that the list is at least 40 high. A third should do the same with an allowed stored position and expect the original heights. One ordinary resize and one refused `MoveSplitter` call should confirm that today's numbers still hold.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -42,7 +43,8 @@
 constexpr int kStringConfirmDeleteSeries = 1262;
 
 // Both minimums are pixels. MoveSplitter refuses a position that would leave the plot or the list
-// lower than its own; LayoutForSize also raises a plot found below 150.
+// lower than its own; LayoutForSize also raises a plot found below 150, and gives a list below 40
+// as much of its minimum back as the plot can spare.
 constexpr int kMinPlotHeight = 150;
 constexpr int kMinListHeight = 40;
 
@@ -51,6 +53,75 @@
 QString ButtonText(int id) { return Text(id); }
 
 int Option(int id) { return core::GetDisplayDataset().GetOption(id); }
+
+// How a control follows the page: the sides that move with the page's right or bottom edge, or
+// with the splitter between plot and list. A side without a flag stays where the template has it.
+constexpr int kStays = 0;
+constexpr int kLeftWithPage = 1;
+constexpr int kRightWithPage = 2;
+constexpr int kTopWithPage = 4;
+constexpr int kBottomWithPage = 8;
+constexpr int kTopWithSplitter = 16;
+constexpr int kBottomWithSplitter = 32;
+// Both sides of a direction together: the control moves and keeps its size.
+constexpr int kMovesRight = kLeftWithPage | kRightWithPage;
+constexpr int kMovesDown = kTopWithPage | kBottomWithPage;
+constexpr int kMovesWithSplitter = kTopWithSplitter | kBottomWithSplitter;
+
+// The dynamic properties in which a control carries its template rectangle and its flags.
+constexpr char kTemplatePlaceProperty[] = "templatePlace";
+constexpr char kFollowsProperty[] = "templateFollows";
+
+// How far the page's edges and the splitter are from their places in the template, in pixels.
+struct EdgeShift {
+  int right = 0;
+  int bottom = 0;
+  int splitter = 0;
+};
+
+// A computed rectangle may have a negative size when the page is too small for the control; the
+// widget then gets size 0. The lost pixels do no harm, since no layout reads a size back.
+void ShowAt(QWidget* w, const QRect& place) {
+  w->setGeometry(QRect(place.topLeft(), place.size().expandedTo(QSize(0, 0))));
+}
+
+// Puts the control at its place in the template and records it for the layouts to come.
+void SetTemplatePlace(QWidget* w, const QRect& place, int follows) {
+  w->setProperty(kTemplatePlaceProperty, place);
+  w->setProperty(kFollowsProperty, follows);
+  ShowAt(w, place);
+}
+
+QRect TemplatePlace(const QWidget* w) { return w->property(kTemplatePlaceProperty).toRect(); }
+
+// The control's rectangle for the given shift. Example: a label 250 wide whose right side follows
+// the page is -50 wide at a shift of -300, and 250 wide again at a shift of 0.
+QRect PlaceFor(const QWidget* w, const EdgeShift& shift) {
+  const int follows = w->property(kFollowsProperty).toInt();
+  const auto moved = [follows](int flag, int distance) { return (follows & flag) != 0 ? distance : 0; };
+  return TemplatePlace(w).adjusted(
+      moved(kLeftWithPage, shift.right),
+      moved(kTopWithPage, shift.bottom) + moved(kTopWithSplitter, shift.splitter),
+      moved(kRightWithPage, shift.right),
+      moved(kBottomWithPage, shift.bottom) + moved(kBottomWithSplitter, shift.splitter));
+}
+
+// The shift of the last layout, read from positions only: Qt adjusts sizes, but not positions.
+// corner is a control that moves with the page's right and bottom edges.
+EdgeShift PresentShift(const QWidget* corner, const QWidget* splitterLine) {
+  const QPoint moved = corner->pos() - TemplatePlace(corner).topLeft();
+  return {moved.x(), moved.y(), splitterLine->y() - TemplatePlace(splitterLine).y()};
+}
+
+// Places every control of the page that has a recorded place; the grid labels have none, as their
+// places follow from the plot.
+void PlaceControls(const QWidget* page, const EdgeShift& shift) {
+  const QObjectList children = page->children();
+  for (QObject* child : children) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w && w->property(kFollowsProperty).isValid()) ShowAt(w, PlaceFor(w, shift));
+  }
+}
 
 // The width a push button needs to show the widest of texts whole (access-key marks take no room).
 int ButtonWidthFor(const QPushButton& button, const QStringList& texts) {
@@ -82,7 +153,8 @@
     // pushes this button to 84.
     if (previous.isValid()) r.moveLeft(std::max(original.left(), previous.right() + (original.left() - previousTemplate.right())));
     r.setWidth(std::max(original.width(), ButtonWidthFor(*button, texts)));
-    button->setGeometry(r);
+    // The fitted place, not the template's own, is the one the layouts start from.
+    SetTemplatePlace(button, r, kMovesDown);
     previous = r;
     previousTemplate = original;
   }
@@ -99,16 +171,15 @@
     // QRect's right edge is left + width - 1, hence the + 1: a right edge of 499 and a width of 60
     // give a left edge of 440. The right edge is settled first, so extra width goes to the left.
     r.setLeft(r.right() + 1 - std::max(original.width(), ButtonWidthFor(*button, it->second)));
-    button->setGeometry(r);
+    SetTemplatePlace(button, r, kMovesRight | kMovesDown);
     next = r;
     nextTemplate = original;
   }
   if (next.isValid()) labelRect.setRight(std::min(labelTemplate.right(), next.left() - (nextTemplate.left() - labelTemplate.right())));
-  label->setGeometry(labelRect);
-}
-
-void Translate(QWidget* w, int dx, int dy) { w->move(w->pos() + QPoint(dx, dy)); }
-void Grow(QWidget* w, int dw, int dh) { w->resize(w->width() + dw, w->height() + dh); }
+  // Wide buttons can leave the label less than no room. The negative width is recorded as it is, so
+  // that a wider page first makes up for it and the label never reaches under the right group.
+  SetTemplatePlace(label, labelRect, kRightWithPage | kMovesDown);
+}
 
 }  // namespace
 
@@ -210,22 +281,24 @@
   const DialogUnits du(font());
 
   m_plot = new SGDataPictureControl(this, this);
-  m_plot->setGeometry(du(52, 4, 448, 172));
+  SetTemplatePlace(m_plot, du(52, 4, 448, 172), kRightWithPage | kBottomWithSplitter);
 
   // A typed bound is applied on Return only; leaving the field does not hand it to the model.
-  auto makeEdit = [this](tab::RangeEdit which, QRect r) {
+  auto makeEdit = [this](tab::RangeEdit which, QRect r, int follows) {
     auto* edit = new QLineEdit(this);
-    edit->setGeometry(r);
+    SetTemplatePlace(edit, r, follows);
     connect(edit, &QLineEdit::returnPressed, this, [this, which] { ApplyTypedEdit(which); });
     return edit;
   };
-  m_editYMax = makeEdit(tab::RangeEdit::YMax, du(4, 4, 46, 12));
-  m_editYMin = makeEdit(tab::RangeEdit::YMin, du(4, 164, 46, 12));
-  m_editXMin = makeEdit(tab::RangeEdit::XMin, du(52, 180, 46, 12));
-  m_editXMax = makeEdit(tab::RangeEdit::XMax, du(454, 180, 46, 12));
+  // The YMax field marks the plot's top edge, which no layout moves; the other three keep their
+  // distance from the plot's lower edge.
+  m_editYMax = makeEdit(tab::RangeEdit::YMax, du(4, 4, 46, 12), kStays);
+  m_editYMin = makeEdit(tab::RangeEdit::YMin, du(4, 164, 46, 12), kMovesWithSplitter);
+  m_editXMin = makeEdit(tab::RangeEdit::XMin, du(52, 180, 46, 12), kMovesWithSplitter);
+  m_editXMax = makeEdit(tab::RangeEdit::XMax, du(454, 180, 46, 12), kMovesRight | kMovesWithSplitter);
 
   m_progress = new QProgressBar(this);
-  m_progress->setGeometry(du(100, 180, 352, 12));
+  SetTemplatePlace(m_progress, du(100, 180, 352, 12), kRightWithPage | kMovesWithSplitter);
   m_progress->setRange(0, 100);
   m_progress->setTextVisible(false);
   QPalette bar = m_progress->palette();
@@ -234,7 +307,8 @@
 
   m_seriesList = new SGSeriesListControl(
       *m_model, [this](int row, bool checked) { m_model->SetSeriesChecked(static_cast<unsigned>(row), checked); }, this);
-  m_seriesList->setGeometry(du(4, 200, 496, 68));
+  // The list fills the room between the splitter and the button row.
+  SetTemplatePlace(m_seriesList, du(4, 200, 496, 68), kRightWithPage | kTopWithSplitter | kBottomWithPage);
   // Done before sectionResized is connected below, so setting up the widths neither saves them nor
   // places buttons.
   m_seriesList->ApplyColumnWidths();
@@ -294,14 +368,14 @@
   m_splitterLine = new QFrame(this);
   m_splitterLine->setFrameShape(QFrame::HLine);
   m_splitterLine->setFrameShadow(QFrame::Sunken);
-  m_splitterLine->setGeometry(du(4, 196, 495, 1).adjusted(0, 0, 0, 1));
+  SetTemplatePlace(m_splitterLine, du(4, 196, 495, 1).adjusted(0, 0, 0, 1), kRightWithPage | kMovesWithSplitter);
   // Presses on the line reach the page, which moves the splitter.
   m_splitterLine->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Without tracking, Qt reports moves only while a button is held, and mouseMoveEvent could not
   // show the resize cursor over the splitter beforehand.
   setMouseTracking(true);
   m_indexLabel = new QLabel(QStringLiteral("Index"), this);
-  m_indexLabel->setGeometry(du(5, 183, 40, 8));
+  SetTemplatePlace(m_indexLabel, du(5, 183, 40, 8), kMovesWithSplitter);
 }
 
 // Goes through Built() before it reads the pointers, as PlotRect does. AxisLabelsChanged writes
@@ -781,9 +855,11 @@
   LayoutForSize(event->size());
 }
 
-// Moves and grows the controls by the change since the last layout instead of placing them anew,
-// so each size must be applied exactly once and recorded at the end. The plot takes the change in
-// height, while the list keeps its height apart from r.
+// Computes every control's rectangle from its template place and the distance the page's edges have
+// moved, so a control that had no room on a small page is right again on a larger one. The edges
+// move by the change since the last layout: each size must be applied exactly once and recorded at
+// the end. The plot takes the change in height, while the list keeps its height as long as both
+// have their minimum.
 void CSGTabDialog::LayoutForSize(QSize size) {
   if (!m_controlsBuilt) return;
   // An empty size is skipped without being recorded, so the next real size is compared with the
@@ -791,30 +867,19 @@
   if (size.width() == 0 || size.height() == 0) return;
   const int dx = size.width() - m_lastClientSize.width();
   const int dy = size.height() - m_lastClientSize.height();
-  // A plot lower than its minimum is raised at the list's expense.
-  const int r = std::max(0, kMinPlotHeight - m_plot->height());
-  Grow(m_plot, dx, r + dy);
-  m_seriesList->setGeometry(m_seriesList->x(), m_seriesList->y() + r + dy, m_seriesList->width() + dx,
-                            m_seriesList->height() - r);
-  Grow(m_fileLabel, dx, 0);
-  Translate(m_fileLabel, 0, dy);
-  Translate(m_editXMax, dx, r + dy);
-  for (QWidget* w : {static_cast<QWidget*>(m_zoomOutButton), static_cast<QWidget*>(m_addButton),
-                     static_cast<QWidget*>(m_exportButton), static_cast<QWidget*>(m_closeButton)}) {
-    Translate(w, dx, dy);
-  }
-  for (QWidget* w : {static_cast<QWidget*>(m_openButton), static_cast<QWidget*>(m_previousButton),
-                     static_cast<QWidget*>(m_nextButton), static_cast<QWidget*>(m_updatingButton)}) {
-    Translate(w, 0, dy);
-  }
-  for (QWidget* w : {static_cast<QWidget*>(m_editXMin), static_cast<QWidget*>(m_indexLabel),
-                     static_cast<QWidget*>(m_editYMin)}) {
-    Translate(w, 0, r + dy);
-  }
-  for (QWidget* w : {static_cast<QWidget*>(m_progress), static_cast<QWidget*>(m_splitterLine)}) {
-    Grow(w, dx, 0);
-    Translate(w, 0, r + dy);
-  }
+  EdgeShift shift = PresentShift(m_closeButton, m_splitterLine);
+  // A plot found lower than its minimum is raised at the list's expense. The height before this
+  // size decides, and it is the computed one, which is negative when the page was too low.
+  const int raise = std::max(0, kMinPlotHeight - PlaceFor(m_plot, shift).height());
+  shift.right += dx;
+  shift.bottom += dy;
+  shift.splitter += raise + dy;
+  // The raise can take more than the list has. What the list lacks comes back from the part of the
+  // plot above its own minimum: a plot of 350 and a list of -60 become 250 and 40.
+  const int spare = std::max(0, PlaceFor(m_plot, shift).height() - kMinPlotHeight);
+  const int lacking = std::max(0, kMinListHeight - PlaceFor(m_seriesList, shift).height());
+  shift.splitter -= std::min(spare, lacking);
+  PlaceControls(this, shift);
   // The model works with pixel positions in the plot, so it learns the new size before its cursor
   // is updated.
   m_model->SetPlotSize(m_plot->width(), m_plot->height());
@@ -843,18 +908,15 @@
   // A move past a limit is refused whole, not shortened: with the plot at 160, a step of -20 does
   // nothing. m_splitterDragY keeps the last accepted position, so the next step is measured from
   // there.
-  if (m_plot->height() + d < kMinPlotHeight || m_seriesList->height() - d < kMinListHeight) return;
+  EdgeShift shift = PresentShift(m_closeButton, m_splitterLine);
+  shift.splitter += d;
+  if (PlaceFor(m_plot, shift).height() < kMinPlotHeight || PlaceFor(m_seriesList, shift).height() < kMinListHeight) return;
   m_splitterDragY = y;
   // Every write saves the settings file: a drag writes once, at its release, and a position that
   // is already stored is not written again.
   if (!m_draggingSplitter && core::GetDisplayDataset().GetSplitterPosition() != y) core::GetDisplayDataset().SetSplitterPosition(y);
-  Grow(m_plot, 0, d);
-  m_seriesList->setGeometry(m_seriesList->x(), m_seriesList->y() + d, m_seriesList->width(), m_seriesList->height() - d);
-  for (QWidget* w : {static_cast<QWidget*>(m_editXMax), static_cast<QWidget*>(m_editXMin),
-                     static_cast<QWidget*>(m_indexLabel), static_cast<QWidget*>(m_editYMin),
-                     static_cast<QWidget*>(m_progress), static_cast<QWidget*>(m_splitterLine)}) {
-    Translate(w, 0, d);
-  }
+  // Only the splitter's shift has changed, so the controls that follow the page alone stay.
+  PlaceControls(this, shift);
   m_model->SetPlotSize(m_plot->width(), m_plot->height());
   m_model->UpdateCursor(true, false);
   PlaceRowButtons();
